The SQL text we hand to isql does not treat parameters the way the other measured paths do. It leaves `:"Name"` unreplaced, writes values inside string literals and comments, and rewrites a value that itself contains `:Name`. The first-200 text is also left unlimited when a query starts with a comment or WITH, or has no blank after SELECT, so its time silently covers all rows. A query ending in a `--` comment loses its terminator in the isql script. Please make isql run these forms properly, so the comparison stays fair. Plain queries must produce the same text as now.

Three places shape what isql receives: `literalSql` writes the values in, `literalFirst200Sql` limits the result, and `runIsqlMs` wraps the text into a script. All three assume a simple SELECT with simple parameters. The other paths go through `parseNamedParams`, which accepts `:Name` and `:"Name"` and leaves quoted text, quoted identifiers and comments alone. A query can therefore be fine for `runStatement` and still be wrong for isql.

In `literalSql` the present loop takes each key of `params` in turn and replaces every match of `:key\b` in the whole text. That pattern knows nothing about quotes or comments. It also cannot match the quoted form, because a double quote follows the colon there instead of the name.

Take the text `SELECT ID FROM T WHERE NOTE <> 'see :Nom' AND NOM = :"Nom"` with `Nom` set to the string abc. The present lines give `NOTE <> 'see 'abc'' AND NOM = :"Nom"`, which breaks the string literal and leaves the real parameter unreplaced. With the new lines the result is `NOTE <> 'see :Nom' AND NOM = 'abc'`, which is the meaning that the other paths give the query.

The loop has a second weakness, because each replacement runs over the output of the previous one. With `X = :A AND Y = :B`, `A` set to the string `:B` and `B` set to 7, the first round gives `X = ':B' AND Y = :B` and the second gives `X = '7' AND Y = 7`. The value of `A` has been altered. A single pass that appends to a separate output cannot do this, and it gives `X = ':B' AND Y = 7`.

The limit in `literalFirst200Sql` fails more quietly. Its pattern accepts only whitespace before SELECT and requires a whitespace character after it. For `WITH A AS (SELECT ID FROM T) SELECT ID FROM A` the text comes back unchanged. The benchmark's main program times this text as the first-200 figure, so isql would fetch every row and the number would look valid. The new lines give `WITH A AS (SELECT ID FROM T) SELECT FIRST 200 ID FROM A`.

I considered building the isql text from `parseNamedParams` itself, since its result has the positional text and the names in order. However, a question mark may also stand inside a string literal or a comment of that text, so I would still need a scanner that knows quotes and comments to find the real markers. Scanning the named text directly needs the same scanner and has one step fewer.

Extending the regular expressions is the other option that the code suggests. An alternation could skip quotes and comments, but finding the SELECT after a WITH clause means counting parentheses, which a readable pattern does not do. A small helper, `skipOpaque`, can serve both jobs: it returns the index past a quoted stretch or a comment, or the same index when none starts there. A doubled quote needs no special case, because the second quote immediately starts another stretch.

For parameters I read the whole name first and only then look it up in `params`. This keeps the property that the present comment describes: the value of `:Nom` does not land inside `:NomEntreprise`. The name consists of letters, digits and underscores as `QChar` classifies them. That also helps a name ending in an accented letter, where `\b` without Unicode properties sees no boundary before a blank. The characters that `parseNamedParams` accepts are probably the same, but this should be checked against its implementation.

A name that has no entry in `params` stays in the text as written, as it does today, and isql then has to refuse it. In `runStatement` such a name gets a default `QVariant`, so writing NULL would be possible here too. I leave it because a forgotten value is better seen as a failure than measured as a different query, and nothing in this need asks for that difference.

For the limit, `outerSelectAt` skips blanks and comments and looks at the first word. If it is SELECT, that is the place; if it is WITH, the scan goes on to the first SELECT at parenthesis depth zero, so the ones inside the common table expressions and their column lists are passed over. Any other beginning gives -1 and the text is returned unchanged, as now. In a UNION the limit still goes to the first outer SELECT only, which is also what the present pattern does.

Plain queries should keep exactly the text they have. The present replacement drops whitespace before SELECT and swallows one whitespace character after it, so I do both: a prefix made only of blanks is cleared, and one whitespace character after the word is skipped. A prefix with a comment or a WITH clause is kept whole. `SELECT* FROM T`, which escapes the present pattern, becomes `SELECT FIRST 200 * FROM T`.

Accepting comments brings the script into play. `runIsqlMs` writes the semicolon directly after the query, so for a text ending in `-- note` the terminator becomes part of the comment and the following `OUTPUT;` is read as more of the same statement. Putting the semicolon on a line of its own solves this for every query. An extra newline before the terminator is only whitespace to the SQL, so the statement that runs is the same.

The signatures of both `Query` methods and of `runIsqlMs` stay as they are, so the calls in the main program compile unchanged. `literal` is still the only place that formats a value. The comment above `literalSql` describes replacement in key order, which no longer holds, so it has to be rewritten together with the code, and the introduction of the file can mention the shared rules.

A test should pin the text, because that needs no database. It should cover the quoted name, a `:Name` inside a string literal and inside each kind of comment, a value that contains another parameter's marker, `:Nom` beside `:NomEntreprise`, and an unknown name left alone. For the limit it should cover a leading comment, a WITH clause with a column list, `SELECT*`, a text that is no SELECT, and a plain query with leading blanks compared character for character. The terminator needs a real isql run on a query ending in a line comment.

@@ -1,7 +1,8 @@
 /*
  * Times list queries along several paths so they can be compared. A query can run through the
  * program's Dataset, through a bare fb::Statement read three ways, or through an isql process
- * given literal values. Each path gives the time to 200 rows and to all rows, and median combines
+ * given literal values, which are written in where the other paths see a parameter. Each path
+ * gives the time to 200 rows and to all rows, and median combines
  * repeated runs. measureStartup times opening each dataset of the data module. measureMemoryHere
  * reads resident sizes from /proc around a full fetch. formatMemory writes those figures as one
  * text line, which parseMemory reads back.
@@ -64,6 +65,72 @@
     }
 }
 
+// The index just past the quoted text, quoted identifier or comment that starts at `i`, or `i`
+// itself when none starts there. One left open runs to the end. A doubled quote closes one
+// stretch and opens the next at once, so 'a''b' is passed in two steps.
+int skipOpaque(const QString& s, int i)
+{
+    const auto past = [&s](int end, int length) { return end < 0 ? int(s.size()) : end + length; };
+    const QChar c = s[i];
+    const QChar next = i + 1 < s.size() ? s[i + 1] : QChar();
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) return past(int(s.indexOf(c, i + 1)), 1);
+    if (c == QLatin1Char('-') && next == c)
+        return past(int(s.indexOf(QLatin1Char('\n'), i + 2)), 1);
+    if (c == QLatin1Char('/') && next == QLatin1Char('*'))
+        return past(int(s.indexOf(QLatin1String("*/"), i + 2)), 2);
+    return i;
+}
+
+// The index just past the letters, digits and underscores that start at `i`.
+int wordEnd(const QString& s, int i)
+{
+    while (i < s.size() && (s[i].isLetterOrNumber() || s[i] == QLatin1Char('_'))) ++i;
+    return i;
+}
+
+// Reads the parameter whose colon is at `i`, written :Name or :"Name". Returns the index just
+// past it and puts the bare name in *name, which is empty when no name follows the colon.
+int readMarker(const QString& s, int i, QString* name)
+{
+    const int start = i + 1;
+    if (start < s.size() && s[start] == QLatin1Char('"')) {
+        const int end = skipOpaque(s, start);
+        *name = s.mid(start + 1, end - start - 2);
+        return end;
+    }
+    const int end = wordEnd(s, start);
+    *name = s.mid(start, end - start);
+    return end;
+}
+
+// Where the SELECT that gives the rows starts: the first word after blanks and comments or, when
+// that word is WITH, the first SELECT outside parentheses. -1 for any other text.
+int outerSelectAt(const QString& s)
+{
+    int depth = 0;
+    bool with = false;
+    int i = 0;
+    while (i < s.size()) {
+        const int past = skipOpaque(s, i);
+        const int end = wordEnd(s, i);
+        if (past > i) {
+            i = past;
+        } else if (end > i) {
+            const QString word = s.mid(i, end - i).toUpper();
+            if (depth == 0 && word == QLatin1String("SELECT")) return i;
+            if (!with && word != QLatin1String("WITH")) return -1;
+            with = true;
+            i = end;
+        } else {
+            if (!with && !s[i].isSpace()) return -1;
+            if (s[i] == QLatin1Char('(')) ++depth;
+            if (s[i] == QLatin1Char(')')) --depth;
+            ++i;
+        }
+    }
+    return -1;
+}
+
 // Takes its vector by value, so sorting leaves the caller's copy alone. An empty vector gives 0.
 // An even count averages the two middle values: {4, 1, 3, 2} sorts to 1, 2, 3, 4 and gives 2.5.
 double medianOf(QVector<double> v)
@@ -76,28 +143,47 @@
 
 } // namespace
 
-// Each :Name is matched only when a word boundary follows it, so the value of :Nom does not land
-// inside :NomEntreprise. Parameters are replaced in key order, and every occurrence of each gets
-// the literal.
+// One pass over the text. Quoted text, quoted identifiers and comments are copied as they stand.
+// A name is read whole before it is looked up, so the value of :Nom does not land inside
+// :NomEntreprise, and a value written in is not searched for parameters itself. A name missing
+// from `params` stays as written.
 QString Query::literalSql() const
 {
     // isql takes no parameters: only its copy of the text gets the values written in
-    QString out = sql;
-    for (auto it = params.cbegin(); it != params.cend(); ++it)
-        out.replace(QRegularExpression(QStringLiteral(":%1\\b").arg(it.key())),
-                    literal(it.value()));
+    QString out;
+    int i = 0;
+    while (i < sql.size()) {
+        int end = skipOpaque(sql, i);
+        if (sql[i] == QLatin1Char(':')) {
+            QString name;
+            end = readMarker(sql, i, &name);
+            const auto it = params.constFind(name);
+            if (it != params.cend()) {
+                out += literal(it.value());
+                i = end;
+                continue;
+            }
+        }
+        // anything else is copied, at least one character of it
+        end = qMax(end, i + 1);
+        out += sql.mid(i, end - i);
+        i = end;
+    }
     return out;
 }
 
 QString Query::literalFirst200Sql() const
 {
-    QString s = literalSql();
-    // Only a SELECT at the very start, in any case, is rewritten. Its following whitespace
-    // character is replaced by the single space after FIRST 200. Text beginning any other way
-    // comes back unchanged.
-    return s.replace(QRegularExpression(QStringLiteral("^\\s*SELECT\\s"),
-                                        QRegularExpression::CaseInsensitiveOption),
-                     QStringLiteral("SELECT FIRST 200 "));
+    const QString s = literalSql();
+    const int at = outerSelectAt(s);
+    if (at < 0) return s;
+    // Comments and a WITH clause before the SELECT are kept, mere blanks are dropped. A
+    // whitespace character after the SELECT is replaced by the single space after FIRST 200.
+    QString head = s.left(at);
+    if (head.trimmed().isEmpty()) head.clear();
+    int rest = wordEnd(s, at);
+    if (rest < s.size() && s[rest].isSpace()) ++rest;
+    return head + QStringLiteral("SELECT FIRST 200 ") + s.mid(rest);
 }
 
 // Each figure gets its own median, so the result can pair the first-200 time of one run with the
@@ -238,7 +324,8 @@
         if (!f.open(QIODevice::WriteOnly))
             throw fb::Error(QStringLiteral("cannot write ") + script);
         // rows go to /dev/null; the statistics line still comes to standard output
-        f.write("SET STATS ON;\nOUTPUT /dev/null;\n" + sql.toUtf8() + ";\nOUTPUT;\n");
+        // the semicolon has its own line, out of reach of a "--" comment ending the query
+        f.write("SET STATS ON;\nOUTPUT /dev/null;\n" + sql.toUtf8() + "\n;\nOUTPUT;\n");
     }
     QProcess p;
     p.start(isql, {QStringLiteral("-q"), QStringLiteral("-ch"), QStringLiteral("UTF8"),
